The export check test of the print window proves less than it says. Its exporter never creates a file, so the check that an unfinished export is removed passes whatever the program does. Answering "No" to creating the folder or to overwriting is not tried, nor is a missing template while an old file is in place, nor a failed export to a name that does not exist yet. Cover these cases and make the removal check meaningful, because a regression here can cost a person an existing price list or leave rubbish beside it.

The weakest point is the exporter lambda. It records the template name and the target path in `exported` and returns "zkouška" as the error text, but it never touches the disk. Later the test expects `QFileInfo::exists(written)` to be false, with the message that the unfinished file is removed. Since nobody creates that file, the expectation holds even if the logic removes nothing.

A concrete run shows this. The logic hands the exporter some path beside `cenik.xls`, the lambda returns its error, and `written` does not exist before the call, during it or after it. If the lambda writes the four bytes "half" to that path first, the file really exists when the error comes back, and the same expectation passes only if `exportReport` cleans up. The expectation itself can stay as it is, because the fault lies in what the double does.

The second gap is the answers. Both questions in this test, the one about the missing folder and the one about overwriting, are answered with `ui.answer(true)`. The branch that protects the person, where the answer is "No", is never taken. A program that ignored the answer and went ahead would pass today.

For the folder I answer "No" before the existing step that answers "Yes", because the folder is still missing at that point. Afterwards `folder` must not exist and `exported` must be empty. The template is missing at that moment too, so the empty `exported` proves little by itself, and the missing folder is the stronger of the two checks. I do not pin whether a further message follows the refusal, because nothing in the test says what the program tells the person then.

For overwriting, the refusal has to come once the template is in the print folder, since otherwise the template check would stop the export first. With the template written and `cenik.xls` holding "old", a "No" must leave `exported` empty and the file's content at "old". Here the empty `exported` does carry weight, because the refusal is the only thing left that can keep the exporter from being called.

The third gap is the order of the checks. The test claims that the template is checked before the old file, but `cenik.xls` is written only after the step with the missing template has run. The two conditions therefore never compete, and swapping the two checks in the program would go unnoticed. Writing the old file while the template is still missing settles it: the template warning must come again and the overwrite question must not have been asked. This matters to the person as well, who should not have to agree to replace a file that the export cannot produce.

The messages need some care, because `saw` looks at everything the interaction has recorded so far. Once the refusal step has asked the overwrite question, a plain `ui.saw` after the accepted overwrite would be satisfied by the earlier question, and the existing check would quietly become weaker. I count the exact text in `ui.texts(Kind::Question)` instead: 0 after the step with the missing template, 1 after the refusal and 2 after the acceptance. `ui.clear()` between the steps is the other candidate, but I would have to confirm whether it also drops scripted answers, and counting does not depend on that.

The template warning also contains more than the fragment the test knows, so I count the warnings that contain the fragment before and after the step and expect the number to grow. The error message is known in full, so it can be counted exactly, once after the first failed export and twice after the second.

The last case is a failed export to a name that does not exist yet. The logic has no old file to protect there, but the half-written one must not end up under the name the person chose, where it would look like a finished price list. I use `novy.xls` in the same folder. No new question may be asked, the exporter must have been called a second time, and afterwards the folder must list just `cenik.xls`. Listing the folder, hidden files included, also catches a leftover under any other name, which a check of a single path would miss.

I keep all of this in the one existing test and do not split it into several. Each step builds on the state the previous one leaves: the folder that was created, the old file, then the template. Separate tests would repeat the agenda, the global database and the print window setup for every case, and the subject of this test is the sequence itself. The scripted interaction helps as well, because it fails the test on a question nobody scripted and on an answer left unused, so every refusal is known to have been asked for.

The old file's content is now read after two steps, so a small `readFile` beside `writeFile` replaces the inline opening and reading. It reports a failed opening as a test failure and returns whatever it could read, so a missing file still fails the test. The comment at the top has to change too, because the failure path and the checks on disk no longer belong to the last step alone.

I leave the successful export out. Nothing here establishes what the program says or asks after a success, and an unexpected question would fail the test for a reason unrelated to these checks. Everything I do expect follows from the order and the promises the test already states, so it should hold with the program as it stands. The one point I rely on without direct proof is that a new name probably goes through the same write beside the target as an existing one.

@@ -1,10 +1,11 @@
 /*
  * Drives the spreadsheet export of the print window through its checks in turn, on a test agenda
  * and global database with a scripted interaction. The spreadsheet exporter is a lambda that
- * records the template name and target path and returns an error text, so the last step goes down
- * the failure path. Each step sets the export file, calls exportReport, and checks what the
- * interaction saw. The last step also checks the files on disk: the target given to the exporter
- * and the old file.
+ * records the template name and target path, leaves a half-written file at that path and returns
+ * an error text, so every export that reaches it goes down the failure path. The steps take both
+ * answers to the questions about the missing folder and the old file, a missing template with and
+ * without an old file, and a failed export with and without one. Each step calls exportReport and
+ * checks what the interaction saw or what is on disk afterwards.
  */
 #include "core/Database.h"
 #include "core/ProgramState.h"
@@ -34,6 +35,13 @@
     f.write(bytes);
 }
 
+// The bytes of a file; one that cannot be opened fails the test and gives no bytes.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
 // The spreadsheet export of the print window keeps its checks in their order now that they are
 // shared with the XML export: name, folder, template, then the old file, which stays until the
 // new one is whole: the export writes beside it and a failed one leaves it as it was.
@@ -59,6 +67,8 @@
         // checked at the end.
         logic.setSpreadsheetExporter([&](const QString& templatePath, const QString& file) {
             exported << QFileInfo(templatePath).fileName() + QLatin1Char('>') + file;
+            // What an export that breaks off leaves behind; removing it is the logic's job.
+            writeFile(file, "half");
             return QStringLiteral("zkouška");
         });
 
@@ -71,6 +81,12 @@
         const QString folder = env.dataFolder() + QStringLiteral("vystup");
         const QString file = folder + QStringLiteral("/cenik.xls");
         logic.exportFile = file;
+        // "No" to creating the missing folder: it is not made and nothing is exported.
+        ui.answer(false);
+        logic.exportReport();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder is not made against the answer";
+        EXPECT_TRUE(exported.isEmpty());
+
         // This answers the question about creating the missing folder. Once the folder exists, the
         // missing template stops the export before the exporter is called.
         ui.answer(true); // create the folder
@@ -79,16 +95,35 @@
         EXPECT_TRUE(ui.sawContaining(Kind::Warning, QStringLiteral("Převodní šablona - soubor")));
         EXPECT_TRUE(exported.isEmpty());
 
+        // The template comes before the old file: while it is missing, nobody is asked about
+        // overwriting a file that this export could not write anyway.
+        const QString overwriteQuestion =
+            QStringLiteral("Soubor \"%1\" již existuje, chcete ho přepsat ?").arg(file);
+        const auto templateWarnings = [&ui] {
+            const QStringList warnings = ui.texts(Kind::Warning);
+            return warnings.filter(QStringLiteral("Převodní šablona - soubor")).size();
+        };
+        const auto warningsBefore = templateWarnings();
+        writeFile(file, "old");
+        logic.exportReport();
+        EXPECT_GT(templateWarnings(), warningsBefore);
+        EXPECT_EQ(ui.texts(Kind::Question).count(overwriteQuestion), 0);
+        EXPECT_TRUE(exported.isEmpty());
+
         // The template is looked up in the print folder as the current report's file plus the
         // extension for this export type.
         const QString templateName = logic.current()->file + logic.extension();
         writeFile(state.folders.print + templateName, "sablona");
-        writeFile(file, "old");
+        // "No" to overwriting: the exporter is not called and the old file stays.
+        ui.answer(false);
+        logic.exportReport();
+        EXPECT_EQ(ui.texts(Kind::Question).count(overwriteQuestion), 1);
+        EXPECT_TRUE(exported.isEmpty());
+        EXPECT_EQ(readFile(file), QByteArray("old"));
+
         ui.answer(true); // overwrite
         logic.exportReport();
-        EXPECT_TRUE(
-            ui.saw(Kind::Question,
-                   QStringLiteral("Soubor \"%1\" již existuje, chcete ho přepsat ?").arg(file)));
+        EXPECT_EQ(ui.texts(Kind::Question).count(overwriteQuestion), 2);
         ASSERT_EQ(exported.size(), 1);
         // The part after '>' is the path the logic handed to the exporter.
         const QString written = exported.front().section(QLatin1Char('>'), 1);
@@ -98,12 +133,23 @@
         EXPECT_NE(written, file) << "written beside the old file, not over it";
         EXPECT_EQ(QFileInfo(written).absolutePath(), QFileInfo(file).absolutePath());
         EXPECT_FALSE(QFileInfo::exists(written)) << "the unfinished file is removed";
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old"));
-        EXPECT_TRUE(
-            ui.saw(Kind::Error,
-                   QStringLiteral("Při exportu sestavy došlo k následující chybě: \"zkouška\".")));
+        EXPECT_EQ(readFile(file), QByteArray("old"));
+        const QString failure =
+            QStringLiteral("Při exportu sestavy došlo k následující chybě: \"zkouška\".");
+        EXPECT_EQ(ui.texts(Kind::Error).count(failure), 1);
+
+        // A failed export to a new name asks nothing and leaves nothing: the folder holds the
+        // old file alone, with no half-written one under the chosen name or any other.
+        const QString newFile = folder + QStringLiteral("/novy.xls");
+        const auto questionsBefore = ui.texts(Kind::Question).size();
+        logic.exportFile = newFile;
+        logic.exportReport();
+        EXPECT_EQ(ui.texts(Kind::Question).size(), questionsBefore);
+        EXPECT_EQ(exported.size(), 2);
+        EXPECT_EQ(ui.texts(Kind::Error).count(failure), 2);
+        EXPECT_FALSE(QFileInfo::exists(newFile));
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left.join(QLatin1Char('>')), QStringLiteral("cenik.xls"));
         logic.close();
     }
     // Clears the shared program state so later tests start from nothing.
